The hand-built EXIF blocks in the orientation test are only right in little-endian order. In a big-endian block the text of the Make and Software entries comes out reversed, so the block is not what its entries claim. The helper that moves the first directory's offset cannot handle a big-endian or prefixed block at all. Make both correct in either byte order, with or without the "Exif\0\0" prefix. Pin the built bytes in both orders, and cover big-endian, prefixed blocks with a misplaced or truncated directory. Existing cases must keep their expected readings.

The test builds its TIFF blocks from `Entry` values, and `putDirectory` writes each entry's value with `put(bytes, entry.value, width, bigEndian)`. That is correct for SHORT and LONG, because those are numbers and their bytes turn with the block's order. It is wrong for ASCII. Text is a sequence of single bytes, so its first character must come first in the file whatever the header says.

`kMakeEntry` shows the fault. Its value is 0x00786578 and its comment says that this is "xex\0", held in the entry. In a little-endian block the lowest byte goes out first, so the four bytes are 'x', 'e', 'x', 0, as the comment promises. In a big-endian block the highest byte goes out first, and the same entry becomes 0, 'x', 'e', 'x'. `kSoftwareEntry` fares worse: its value 0x0078 becomes 0, 0, 0, 'x', and since its count is 2, the text it declares is two zero bytes.

The orientation reading probably does not notice, because the neighbouring entries keep their tags, counts and 12-byte length. That is exactly why the fault can sit there quietly. The neighbours exist to make the block look like a real one, and a block that silently differs from its description is a poor base for edge cases. The expected orientations therefore need no adjustment, while the bytes do.

The smallest correction is to decide the order for the value alone: it is big-endian only when the block is big-endian and the type is not `kAscii`. I considered giving `Entry` a separate string member, but then each numeric entry would carry an unused field, and two short text constants do not justify it. Swapping the constants for big-endian blocks would be worse, since one constant could no longer serve both orders. Keeping the packed value means the convention should be written down, so the comment on `value` has to say that text is packed with its first character in the lowest byte. BYTE needs no exception, because `putDirectory` writes it at width 1, where order has no effect.

`withFirstDirectoryAt` has a related limit, which its own comment admits: it serves little-endian blocks only. It always writes to bytes 4 to 7, lowest byte first. Take a big-endian, prefixed block and an offset of 50. The present loop writes 0x32, 0, 0, 0 over the last two bytes of the prefix and the "MM" mark, which destroys the header instead of moving the directory. A case built that way would still expect 1 and would probably get it, but for the wrong reason.

The helper can work out what it needs from the block itself. A leading 'E' means that the TIFF header starts at byte 6, and an 'M' there means big-endian. The same test for the prefix is enough here because a bare TIFF header starts with 'I' or 'M'. With the same input and offset 50, the new helper writes 0, 0, 0, 0x32 to bytes 10 to 13, which is where the header keeps that field. For an unprefixed little-endian block it still writes bytes 4 to 7, lowest first, so the present cases get the same bytes. Passing the order and prefix as extra arguments would also work, but then a caller could contradict the block it passes.

With both helpers right, the edge-case table can hold the big-endian, prefixed counterparts of its damaged blocks. I build the second block from `plain.first`, so it has the same three entries. Offsets count from the TIFF header and not from the start of the data, so the end of the block is its size less 6, and the position where only one byte of the directory's count remains is its size less 7. The far offset 0xFFFFFFF0 is worth repeating too, because the prefix adds to the arithmetic that a reader has to do. The two truncated blocks are cut 6 bytes later than their unprefixed counterparts.

The expected values follow from the reader's contract: it accepts the prefix, and returns 1 when the tag is missing or out of bounds. An orientation entry that is whole still reads as 6, even though the directory's count promises a third entry. Pillow's column should match the little-endian rows, since only the byte order and the prefix differ.

None of these readings would catch reversed text, however, so the builder needs a check of its own. I want a test that spells out the whole block in both orders and compares it with what `built` returns. Computing the expectation with `put` would only repeat the builder's assumptions, whereas literal bytes are independent of them. Under the present code the little-endian comparison holds and the big-endian one fails at the Make value, where 'x' is expected and 0 is written.

That test also pins the numbers around the text: the header, the count of three entries, the tags, the left-justified SHORT 6 and the zero offset that ends the directory. So it guards against the opposite mistake as well, which is to stop turning values that should turn. Nothing outside this test needs to change, because the reader already behaves as its contract says and only the blocks fed to it are at fault.

@@ -26,7 +26,8 @@
 
 struct Entry {
   uint16_t tag, type;
-  uint32_t count, value;  // the value left-justified in the entry's 4 bytes, at its type's width
+  uint32_t count, value;  // the value left-justified in the entry's 4 bytes, at its type's width;
+                          // text packed with its first character in the lowest byte
 };
 
 // A TIFF header, the first directory at offset 8 and the second (the
@@ -48,7 +49,7 @@
     put(bytes, entry.type, 2, bigEndian);
     put(bytes, entry.count, 4, bigEndian);
     const int width = entry.type == kShort || entry.type == kSignedShort ? 2 : entry.type == kByte ? 1 : 4;
-    put(bytes, entry.value, width, bigEndian);
+    put(bytes, entry.value, width, bigEndian && entry.type != kAscii);  // text has no byte order
     put(bytes, 0, 4 - width, bigEndian);
   }
   put(bytes, next, 4, bigEndian);
@@ -71,13 +72,18 @@
   return bytes;
 }
 
+// The block with its header's directory offset replaced, in the block's own
+// byte order; the offset counts from the TIFF header, past any prefix.
 Bytes withFirstDirectoryAt(Bytes bytes, uint32_t offset) {
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(offset >> 8 * i);  // little-endian blocks only
+  const size_t tiff = bytes[0] == 'E' ? 6 : 0;
+  Bytes field;
+  put(field, offset, 4, bytes[tiff] == 'M');
+  std::copy(field.begin(), field.end(), bytes.begin() + std::ptrdiff_t(tiff + 4));
   return bytes;
 }
 
 const Entry kMakeEntry{kMake, kAscii, 4, 0x00786578};  // "xex\0", held in the entry
-const Entry kSoftwareEntry{kSoftware, kAscii, 2, 0x0078};
+const Entry kSoftwareEntry{kSoftware, kAscii, 2, 0x0078};  // "x\0", the other two bytes zero
 
 struct Case {
   std::string name;
@@ -92,6 +98,8 @@
 std::vector<Case> edgeCases() {
   const Block plain{false, false, {kMakeEntry, {kOrientation, kShort, 1, 6}, kSoftwareEntry}, {}};
   const Bytes whole = built(plain);
+  const Bytes turned = built({true, true, plain.first, {}});  // the same entries, "MM" behind the prefix
+  const auto turnedEnd = uint32_t(turned.size() - 6);         // its end, counted from the TIFF header
   const size_t afterOrientation = 8 + 2 + 2 * 12;  // the directory's count and its first two entries
   return {
       {"among other tags", whole, 6, "6"},
@@ -115,6 +123,13 @@
       // The count promises three entries; the block ends after the second, or inside it.
       {"count past the end, the tag whole", cut(whole, afterOrientation), 6, "6"},
       {"count past the end, the tag cut", cut(whole, afterOrientation - 1), 1, "-"},
+      // The same damage to a big-endian block behind the prefix.
+      {"MM Exif among other tags", turned, 6, "6"},
+      {"MM Exif directory past the end", withFirstDirectoryAt(turned, turnedEnd), 1, "-"},
+      {"MM Exif directory's count cut", withFirstDirectoryAt(turned, turnedEnd - 1), 1, "-"},
+      {"MM Exif directory far past the end", withFirstDirectoryAt(turned, 0xFFFFFFF0u), 1, "-"},
+      {"MM Exif count past the end, the tag whole", cut(turned, 6 + afterOrientation), 6, "6"},
+      {"MM Exif count past the end, the tag cut", cut(turned, 6 + afterOrientation - 1), 1, "-"},
       {"header alone", cut(whole, 8), 1, "-"},
       {"header cut", cut(whole, 7), 1, "-"},
       {"prefix alone", Bytes{'E', 'x', 'i', 'f', 0, 0}, 1, "-"},
@@ -162,6 +177,30 @@
     EXPECT_EQ(pillow[i], c.pillow) << c.name;
   }
   EXPECT_EQ(exifOrientation(nullptr, 0), 1);
+}
+
+// The builder's bytes spelled out in both orders: numbers turn with the byte
+// order, text does not.
+TEST(ExifOrientation, BuiltBlocksAreWhatTheyClaim) {
+  const std::vector<Entry> entries = {kMakeEntry, {kOrientation, kShort, 1, 6}, kSoftwareEntry};
+  const Bytes little = {
+      'I', 'I', 42, 0, 8, 0, 0, 0,                     // the header
+      3, 0,                                            // the count of entries
+      0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'x', 'e', 'x', 0,  // Make
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,        // Orientation
+      0x31, 0x01, 2, 0, 2, 0, 0, 0, 'x', 0, 0, 0,      // Software
+      0, 0, 0, 0,                                      // no second directory
+  };
+  const Bytes big = {
+      'M', 'M', 0, 42, 0, 0, 0, 8,
+      0, 3,
+      0x01, 0x0F, 0, 2, 0, 0, 0, 4, 'x', 'e', 'x', 0,
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,
+      0x01, 0x31, 0, 2, 0, 0, 0, 2, 'x', 0, 0, 0,
+      0, 0, 0, 0,
+  };
+  EXPECT_EQ(built({false, false, entries, {}}), little);
+  EXPECT_EQ(built({true, false, entries, {}}), big);
 }
 
 // A block whose bytes lie in memory that ends exactly where it does: the
